The backup and restore code of the main window repeats itself. The refusal shown while a copy is being made is written out for the hand copy and again for the restore. What follows a failed daily copy (log line, status text, one hour's wait) is written out for a copy that cannot start and again for one that fails later. The restore removes its staged file in two branches steered by two flags. Please state each of these rules once, so that one cannot drift from its twin. Messages, log texts, waiting times and results must stay as they are.

Three rules in this code are each written twice. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that a later change to one half of a pair compiles and runs without any hint that the other half exists. I want each rule in one place, with behaviour unchanged.

The first pair is the refusal while a backup is running. btnBackupClick and RestoreDatabase both test BackupJob::AnyRunning() and show the same Japanese sentence through MessageService::Information, then leave. They differ in the return statement, because one function is void and the other returns bool. A small function that shows the message and answers true when the caller has to stop covers both, and each caller keeps its own return.

DailyBackupCheck also has to respect a running copy, but it must stay silent, since nobody asked for that check at that moment. So the shared function belongs to the two actions that a user starts, and I do not route the timer through it. Its name, RefusedWhileCopying, says that the user has been told, which should keep anyone from using it as a plain query.

The second pair is the failure of a daily copy. When job->Start() returns false, the code writes a log line, sets the status text with job->Failure() and moves FDailyRetryAfter one hour ahead. When the finished signal arrives with ok false, the same three things happen again. The status text is identical in both, while the log prefix is "Daily backup not made: " in the first case and "Daily backup failed: " in the second.

The base of the hour also differs, and that difference is intended. The start failure counts from now, the time taken for this check, and the finish failure counts from Clock::now() when the signal arrives. With a check at 09:00 whose Start fails, FDailyRetryAfter becomes 10:00. With a copy that starts at 12:30 and fails at 12:34, it becomes 13:34. If the shared code always used the check's time, the second value would become 13:30, so I pass the time in, and both examples give the same values as under the present lines.

FDailyRetryAfter is a private member, so a free function in this file cannot set it, and a new private method would need a declaration in the header. A local lambda in DailyBackupCheck has the access and sits right beside its two uses. It takes the log prefix and the time as parameters and captures this and job, because both cases read job->Failure().

The lifetime of that lambda needs care. The finished handler runs long after DailyBackupCheck has returned, so it must hold its own copy of the lambda, and capturing failed by value does that. A capture by reference would dangle. The job pointer inside is still good when the handler calls it, because job->deleteLater() comes at the end of the handler. On the start path, failed is called before delete job and not afterwards.

The order of the three steps changes slightly for the finish failure: at present FDailyRetryAfter is set before the log line and the status text, and it will be set after them. The start failure already works in that later order. Neither WriteLog nor SetStatusText has a reason to look at the retry time, and the handler runs on the window's thread, so I expect nobody to notice the difference.

The third repetition is in RestoreDatabase, between the status text "バックアップから復元しています…" and the point where the hold on the database is lifted. The flags staged and swapped steer an if and an else-if there, and QFile::remove on the staged path stands in both branches. The rule behind it is simple: once staging has succeeded, anything other than a successful swap must remove the staged file. The reader has to work that out from the two flags.

I move this sequence into a file-local function, PutInPlace, which returns true when the copy is in place. It leaves at once when staging fails. After that it either records "stop requested" or tries the swap and returns true on success, and both remaining ways lead to a single removal and return false. The function touches no member of the window, so it does not need the class, and it passes its results out through pointers, as Stage and Swap already do with failure.

The name for the set-aside database needs attention. It is made from Clock::now() after staging, and staging can take a while, so computing it in RestoreDatabase before the call would put an earlier time into the file name. If staging runs from 14:00:00 to 14:02:10, the name carries 14:02:10 today and must go on doing so. PutInPlace therefore works the name out just before the swap and hands it back. With a failed staging or a stop request the name is no longer computed, which is harmless because it has no use when nothing was swapped.

Walking through the outcomes confirms the match. For a damaged copy, Stage returns false and fills failure, and present and new code both skip the swap and remove nothing, because Stage leaves nothing behind on failure. For a stop during staging, both remove the staged file and report "stop requested". For a swap that fails, both keep the reason given by Swap and remove the staged file. Because PutInPlace returns normally in all these cases, RestoreDatabase still reaches db.setHeldAway(QString()) straight afterwards.

I considered a scope guard that deletes the staged file unless it is told not to. It would be more machinery than a function with one cleanup point at its end, and on success it would have to be disarmed, which is one more flag to get wrong. I also considered folding the hold on the database into PutInPlace. I leave it with the caller, because the hold has to be lifted before the database opens again whatever the outcome was, and that is easier to see next to the open.

The existing tests already call RestoreDatabase with a damaged copy and expect false, and they call DailyBackupCheck directly, so the entry points are exercised as they stand. Worth pinning down are the two retry times with a fixed clock, one for a failed Start and one for a failure on finish, together with their log prefixes. For the restore, a test should check that no staged file remains after a stop request and after a failed swap. For the refusal, the same sentence should appear from both the button and the restore while a copy runs.

@@ -30,15 +30,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// True, with the user told, while a copy is under way in this process: the hand copy and the
+// restore both ask here before they begin.
+bool RefusedWhileCopying()
+{
+    if (!BackupJob::AnyRunning())
+        return false;
+    MessageService::Information(QStringLiteral("バックアップを作成中です。しばらくしてからもう一度実行してください。"));
+    return true;
+}
+
+// Stages the copy and swaps it in for the live file, which is kept under *aside. True when the
+// copy is in place; otherwise the live file is as it was, no staged file is kept and *failure
+// says why. Nothing may be attached to the live file.
+bool PutInPlace(const QString& copy, const QString& live, QString* aside, QString* failure)
+{
+    bool staged = false;
+    // Staging runs with events served, so the window stays live while it works.
+    RunServingEvents([&]() { staged = BackupRestore::Stage(copy, live, failure); });
+    if (!staged)
+        return false;
+    if (StopRequest::Requested()) {
+        *failure = QStringLiteral("stop requested");
+    } else {
+        // Named after the time of the swap, not of the start: staging can take minutes.
+        *aside = BackupRestore::AsidePath(live, Clock::now());
+        if (BackupRestore::Swap(live, *aside, failure))
+            return true;
+    }
+    // Stopped or not swapped: the staged file has no further use.
+    QFile::remove(BackupRestore::StagedPath(live));
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::btnBackupClick()
 {
     auto* button = findChild<QPushButton*>(QStringLiteral("btnBackup"));
     // A daily copy running in the background counts too, so a hand copy and a daily copy never
     // overlap.
-    if (BackupJob::AnyRunning()) {
-        MessageService::Information(QStringLiteral("バックアップを作成中です。しばらくしてからもう一度実行してください。"));
-        return;
-    }
+    if (RefusedWhileCopying())
+        return;
     // The wait serves events; a second click must not start a second copy.
     button->setEnabled(false);
     // The success message shows only when AutoBackup returns true; the button is enabled again
@@ -92,11 +127,16 @@
     // The job is a child of the window. It is deleted here when Start fails; otherwise its
     // finished handler deletes it later.
     auto* job = new BackupJob(*dmCmn, GTelDbPath, GAutoBackupPath, GBackupGenerations, this);
-    if (!job->Start()) {
-        WriteLog(QStringLiteral("Daily backup not made: ") + job->Failure());
+    // What follows a failure, whether the copy could not start or failed later; at is the time
+    // of the failure. The finished handler keeps its own copy of this.
+    const auto failed = [this, job](const QString& logText, const QDateTime& at) {
+        WriteLog(logText + job->Failure());
         SetStatusText(0, QStringLiteral("毎日のバックアップができませんでした: ") + job->Failure());
         // A failure at 09:00 holds off every check until 10:00.
-        FDailyRetryAfter = now.addSecs(3600);
+        FDailyRetryAfter = at.addSecs(3600);
+    };
+    if (!job->Start()) {
+        failed(QStringLiteral("Daily backup not made: "), now);
         delete job;
         return;
     }
@@ -104,15 +144,13 @@
     SetStatusText(0, QStringLiteral("毎日のバックアップを作成しています…"));
     // On success the retry wait is cleared. On failure one hour is counted from the finish time,
     // not from the start.
-    connect(job, &BackupJob::finished, this, [this, job](bool ok) {
+    connect(job, &BackupJob::finished, this, [this, job, failed](bool ok) {
         if (ok) {
             FDailyRetryAfter = QDateTime();
             SetStatusText(0, QStringLiteral("バックアップを作成しました（") + QFileInfo(job->CopyPath()).fileName() +
                                  QStringLiteral("）"));
         } else {
-            FDailyRetryAfter = Clock::now().addSecs(3600);
-            WriteLog(QStringLiteral("Daily backup failed: ") + job->Failure());
-            SetStatusText(0, QStringLiteral("毎日のバックアップができませんでした: ") + job->Failure());
+            failed(QStringLiteral("Daily backup failed: "), Clock::now());
         }
         // Cleared only while it still points at this job.
         if (FDailyBackup == job)
@@ -152,10 +190,8 @@
 bool TfrmMain::RestoreDatabase(const QString& copy)
 {
     WriteLog(QStringLiteral("TfrmMain.RestoreDatabase begin copy=") + copy);
-    if (BackupJob::AnyRunning()) {
-        MessageService::Information(QStringLiteral("バックアップを作成中です。しばらくしてからもう一度実行してください。"));
-        return false;
-    }
+    if (RefusedWhileCopying())
+        return false;
     const QString live = GTelDbPath;
     const QString failedText = QStringLiteral("バックアップから復元できませんでした。データベースは元のままです。\r\n");
     // A copy lock left by a killed backup would belong to the database set aside.
@@ -190,26 +226,9 @@
     }
     SetStatusText(0, QStringLiteral("バックアップから復元しています…"));
     QString failure;
-    bool staged = false;
-    // Staging runs with events served, so the window stays live while it works; failure receives
-    // the reason when it returns false.
-    RunServingEvents([&]() { staged = BackupRestore::Stage(copy, live, &failure); });
-    // The aside name is taken from the current time and used both for the swap and for the
-    // messages.
-    const QString aside = BackupRestore::AsidePath(live, Clock::now());
-    bool swapped = false;
-    // A stop requested during staging drops the staged file and leaves the live database as it
-    // was.
-    if (staged && StopRequest::Requested()) {
-        QFile::remove(BackupRestore::StagedPath(live));
-        failure = QStringLiteral("stop requested");
-    } else if (staged) {
-        // Swap puts the staged copy in place and keeps the previous file under aside; when it
-        // fails, the staged file is removed.
-        swapped = BackupRestore::Swap(live, aside, &failure);
-        if (!swapped)
-            QFile::remove(BackupRestore::StagedPath(live));
-    }
+    // Where the previous database is kept; of use only when the copy was swapped in.
+    QString aside;
+    const bool swapped = PutInPlace(copy, live, &aside, &failure);
     // The hold is lifted on every path, restored or not, before the database is opened again.
     db.setHeldAway(QString());
     try {
